The melody test leaves the files of each run behind in the temporary directory, under names containing the process number, so every suite adds a new set that no later suite removes. When a note fails its checks, the message does not say where the recording is. A run that passes should clean up after itself, and one that fails should keep its files and name their directory. Someone tuning a sound also needs to hear the passing runs: with SIDPANEL_MELODY_DIR set to a directory, every run should keep its recording, measurements and command there.

PlayMelody builds a directory for each combination of preset and mode, and its name consists of "sidpanel_melody_", the process number, the preset and the mode. It calls fs::remove_all on that path, fills it, and has the program write out.wav and stderr.txt there. After the checks on the last note the function simply ends, so the directory stays whether the run passed or failed.

The fs::remove_all at the start looks like the cleanup, but it only helps when the same process number comes round again. The process number is there for a good reason, because it keeps two suites on one machine apart. The cost is that a later suite practically never meets the directories of an earlier one. The loops cover presets 1 to 9 in four modes and skip mono for preset 6, which makes 35 runs, so one suite leaves 35 directories, each with a WAV file and a copy of the presets.

The second weakness shows when a check fails. The trace gives the preset, the mode, the note and the measured levels, but not the directory. Whoever wants to listen to the failing recording has to know the naming scheme and guess which process number belonged to the suite. The files are kept, but they are hard to find exactly when they matter.

Those two points decide the default behaviour: a run that passes removes its directory, and a run that fails leaves it and says where it is. Deleting everything would be tidier, but it would throw away the recording that explains the failure. Keeping everything and only printing the path would leave the temporary directory growing.

For the path I use a SCOPED_TRACE near the top of PlayMelody, right after the directory exists. It is attached to every failure recorded in that function, including the ASSERT_EQ on the exit status of the program, and it prints nothing for a passing run. Adding the path to the measured text instead would miss the failures that happen before anything is measured.

Deciding whether this run failed needs some care, because all 35 runs share one TEST. HasFailure() covers the whole test, so after one bad run it would stay true and every later passing run would keep its files too. I therefore count the failed parts in the current TestResult when the run starts and again when it ends, and compare the two counts. The runs are sequential, so any difference belongs to this run.

A guard object that removes the directory in its destructor is the obvious alternative, but it fits badly here. If a filesystem call throws, the destructor runs before GoogleTest has recorded the exception as a failure, so the guard would see a clean run and delete the evidence. Plain code at the end of PlayMelody avoids that. A fatal assertion or an exception leaves the function early and never reaches the removal, which is the wanted result.

The removal uses the std::error_code overload of fs::remove_all and ignores the error. A directory that cannot be deleted says nothing about whether the sound is in tune, so it should not turn a passing melody into a failing test. That needs <system_error>. I also include <cstdio>, since std::snprintf is declared there and the new helper that formats the measurements uses it.

The passing runs are the other half of the need. Someone who changes a preset wants to hear it even when all the checks hold, and the new default would take those recordings away. An environment variable suits this, because the test has no command line of its own and a variable passes through whatever starts the test program. When SIDPANEL_MELODY_DIR is unset or empty, the temporary directory is used as before. When it names a directory, all runs work there and nothing is removed at the end.

In a named directory I leave the process number out. The person has chosen the place, and a stable name lets a second suite replace the recordings of the first, so a player or a script can open the same path again. The price is that two suites running at once must not share one named directory, and the comment on the function says so. The fs::remove_all at the start still touches only the run's own subdirectory, so other files in the named directory are safe.

A recording says more with its numbers beside it. The text that today goes only into the trace moves into a small function, and the same string is both traced and appended to measured.txt in the run's directory. The format string stays as it is, so failure messages keep their wording for each note. The shell command also goes into command.txt before it is executed, so a kept run can be repeated by hand even when the program itself has failed.

Take preset 6 in poly mode, with process number 4242 and TempDir() giving /tmp/. Today the run works in /tmp/sidpanel_melody_4242_6_poly, and the directory is still there after it passes. A suite with process number 4300 clears only its own /tmp/sidpanel_melody_4300_6_poly and leaves the old one alone. With the new code the first directory is gone once its checks have passed. With SIDPANEL_MELODY_DIR=out and a working directory of /work, the same run uses /work/out/sidpanel_melody_6_poly and stays there.

Now suppose that a note of preset 3 in poly mode stands 8.0 dB over its neighbours. The check asks for more than 10, so it fails today and it fails afterwards. The difference is that the message now also carries the full path of the directory, which remains on disk. If preset 4 then passes, the failure count does not change during its runs, so their directories are removed. The path is made absolute because a relative one in a test log is of little use.

A named directory that cannot be created should fail once and clearly, not once per run. The TEST therefore creates it before the loops and asserts that there was no error, giving the variable's name, the path and the system's message. The checks on level, pitch and fundamental keep their limits, and the same 35 runs take place. What remains to verify by hand is each outcome once: a passing suite leaves no directory of its own, a deliberately tightened limit leaves only the failing runs, and a named directory holds all 35. I should also check that no build script collects the old leftovers, though that is probably not the case, since their names change with each process.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Every factory sound plays a melody: A3, C4 and E4 one after another, rendered headless on the
 // emulated board in each voice mode that fits the sound, each note heard (within 10 dB of the
-// loudest) and at its pitch.
+// loudest) and at its pitch. A run that passes removes its files; one that fails keeps them and
+// names their directory. With SIDPANEL_MELODY_DIR set to a directory, every run keeps its files
+// there: the recording to listen to, what was measured, and the command that made it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fakes/fakes.h"
@@ -88,13 +92,59 @@
   const char* mode;
 };
 
-void PlayMelody(const Run& r) {
-  // The process number keeps two suites on one machine out of each other's directories.
-  const fs::path dir =
-      fs::path(::testing::TempDir()) / ("sidpanel_melody_" + std::to_string(::getpid()) + "_" +
-                                        std::to_string(r.preset) + "_" + r.mode);
+// The environment variable that names a directory in which every run, passed or failed, keeps its
+// files.
+constexpr const char* kDirVariable = "SIDPANEL_MELODY_DIR";
+
+// That directory as an absolute path, so that a failure names it in full; empty when the variable
+// is unset or empty.
+fs::path KeptRunsDir() {
+  const char* named = std::getenv(kDirVariable);
+  if (named == nullptr || *named == '\0') return {};
+  return fs::absolute(named);
+}
+
+// The directory one run works in. Under a named directory (`kept`) its name is the same each time,
+// so that a later suite replaces the recordings of an earlier one; two suites at once need two
+// such directories. Under the temporary directory the process number keeps two suites on one
+// machine out of each other's directories.
+fs::path RunDir(const Run& r, const fs::path& kept) {
+  const std::string run = std::to_string(r.preset) + "_" + r.mode;
+  if (!kept.empty()) return kept / ("sidpanel_melody_" + run);
+  return fs::path(::testing::TempDir()) /
+         ("sidpanel_melody_" + std::to_string(::getpid()) + "_" + run);
+}
+
+// The failures recorded in the running test so far. All runs share one test, so HasFailure() would
+// stay true for every run after the first that fails.
+int FailuresSoFar() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// One note's measurements in a line, for a failure's trace and for the run's measured.txt.
+std::string Describe(const Run& r, int note, const Heard& h, double loudest) {
+  char measured[200];
+  std::snprintf(measured, sizeof measured,
+                "preset %d, %s, note %d: %.1f dB RMS (loudest %.1f), fundamental %+.1f dB over "
+                "its neighbours, %+.1f dB over lower pitches, %.1f dB below the strongest peak",
+                r.preset, r.mode, note, h.rmsDb, loudest, h.overNeighboursDb,
+                h.overSubharmonicsDb, h.belowLoudestDb);
+  return measured;
+}
+
+// Plays and checks one run; `kept` is the directory to keep its files under, empty for none.
+void PlayMelody(const Run& r, const fs::path& kept) {
+  const int failuresBefore = FailuresSoFar();
+  const fs::path dir = RunDir(r, kept);
   fs::remove_all(dir);
   fs::create_directories(dir / "presets");
+  SCOPED_TRACE("the files of this run are in " + dir.string());
   for (const auto& entry : fs::directory_iterator(SIDPANEL_SHIPPED_PRESETS)) {
     if (entry.path().filename() != "README" && entry.is_regular_file()) {
       fs::copy_file(entry.path(), dir / "presets" / entry.path().filename());
@@ -117,6 +167,8 @@
       " --preset-dir '" + (dir / "presets").string() + "' --midi-map '" +
       (dir / "midi.conf").string() + "' --script '" + (dir / "script.txt").string() + "' --wav '" +
       (dir / "out.wav").string() + "' 2>'" + (dir / "stderr.txt").string() + "'";
+  // Written before it runs, so that a run the program fails in can be repeated by hand too.
+  std::ofstream(dir / "command.txt") << command << "\n";
   ASSERT_EQ(std::system(command.c_str()), 0) << testing::FileBytes(dir / "stderr.txt");
   const std::vector<float> x = testing::ReadWav((dir / "out.wav").string());
   const double scriptMs = kSettleMs + 3 * (kHoldMs + kGapMs);
@@ -131,12 +183,8 @@
   for (const Heard& h : heard) loudest = std::max(loudest, h.rmsDb);
   for (int i = 0; i < 3; ++i) {
     const Heard& h = heard[static_cast<std::size_t>(i)];
-    char measured[200];
-    std::snprintf(measured, sizeof measured,
-                  "preset %d, %s, note %d: %.1f dB RMS (loudest %.1f), fundamental %+.1f dB over "
-                  "its neighbours, %+.1f dB over lower pitches, %.1f dB below the strongest peak",
-                  r.preset, r.mode, kNotes[i], h.rmsDb, loudest, h.overNeighboursDb,
-                  h.overSubharmonicsDb, h.belowLoudestDb);
+    const std::string measured = Describe(r, kNotes[i], h, loudest);
+    std::ofstream(dir / "measured.txt", std::ios::app) << measured << "\n";
     SCOPED_TRACE(measured);
     EXPECT_GT(h.rmsDb, loudest - 10) << "not heard";
     EXPECT_GT(h.rmsDb, -60) << "silent";
@@ -144,6 +192,11 @@
     EXPECT_GT(h.overSubharmonicsDb, 6) << "a lower pitch is heard";
     EXPECT_LT(h.belowLoudestDb, 30) << "the fundamental is lost";
   }
+  // A fatal failure or an exception has left the function before this and so keeps the files.
+  if (kept.empty() && FailuresSoFar() == failuresBefore) {
+    std::error_code ignored;  // a directory that will not go says nothing about the sound
+    fs::remove_all(dir, ignored);
+  }
 }
 #endif
 
@@ -151,11 +204,19 @@
 #if !defined(SIDPANEL_PROGRAM) || !defined(SIDPANEL_SHIPPED_PRESETS)
   GTEST_SKIP() << "the sidpanel program is not part of this build";
 #else
+  const fs::path kept = KeptRunsDir();
+  if (!kept.empty()) {
+    // Once here rather than in each run: a directory that cannot be had is one failure.
+    std::error_code error;
+    fs::create_directories(kept, error);
+    ASSERT_FALSE(error) << kDirVariable << ": cannot create " << kept.string() << ": "
+                        << error.message();
+  }
   for (int preset = 1; preset <= 9; ++preset) {
     for (const char* mode : {"sound", "poly", "unison", "mono"}) {
       // Mono plays VCO 1, which in the sync lead is the silent master.
       if (std::string(mode) == "mono" && preset == 6) continue;
-      PlayMelody({preset, mode});
+      PlayMelody({preset, mode}, kept);
     }
   }
 #endif
